The remote ZIP sizing trusts the last place in the tail where an end-record signature appears. Those four bytes can also occur in the archive comment or in the record's own directory offset, and the ZIP64 locator's signature can occur in the locator's own offset. A sound archive then gives no size, or one read from the wrong bytes, and the install falls back on an estimate. Stray signature bytes that do not form a record fitting the file should no longer hide the real records. Archives without such bytes should give the same result as today, with no extra range reads.

The calculation finds the end record with `ultima(cauda, EOCD, cauda.size())`, which is a plain `rfind` of four bytes. Whatever match lies nearest the end of the tail is taken as the record. The only test applied to it before its fields are read is that at least `TAM_EOCD` bytes, 22, remain from that position. Nothing asks whether the fields there agree with the record's own place in the file.

That is weak because the signature is not reserved. The end record is followed by a comment of free content, and a comment holding the bytes 50 4B 05 06 puts a match after the real one. The search runs backwards, so the false match wins every time, and the real record a few bytes earlier is never considered.

A comment is not even needed. The directory offset sits at byte 16 of the record, and an archive whose central directory starts at 101010256 stores 0x06054B50 there, which is the signature itself. With an empty comment, the last match is the record's start plus 16, and only 6 bytes remain from it. Since 6 is less than 22, `calcular` returns an empty optional for a perfectly good archive.

The ZIP64 locator has the same flaw. It is searched with `ultima(cauda, LOC64, *eocd)`, and the locator carries a 64-bit offset at its byte 8. If the ZIP64 record sits at 117853008, the low half of that offset is 0x07064B50, so the match lands 8 bytes too late. With a disk count of 1, `off_reg` is then read from that count and the end record's signature, which gives 0x06054B5000000001. No real file reaches that offset, so the size is probably lost there too.

The effect on the program is quiet. `tamanho_descompactado` promises none on any failure, and the install code uses the value only when there is one, so a missed record means working from an estimate. A wrong record that happens to parse is worse, because its size would be taken as fact.

I want to keep searching from the end but judge each match by its fields. The strongest evidence is the comment length at byte 20 of the record: the record plus its comment must end exactly where the tail ends. In the offset example, the match at byte 16 is too short to be a record at all, so the search moves back 16 bytes and finds one whose comment length of 0 agrees with its place.

The comment length alone leaves some luck, because a comment can end in bytes that imitate a whole record. So `coerente` also looks at the directory the record describes. It must not be empty, it must end at or before the record, and when its start lies inside the tail, an `ENTRADA` signature must be there. These checks use bytes that are already in memory, so no further call of `ler` is needed. A copied record whose directory starts before the tail is tested only by its bounds, which I accept rather than spend a range read on a candidate.

When one of the 32-bit fields is full, those directory values cannot be judged. For such a record I ask instead that a locator signature stand exactly `TAM_LOC64` bytes, 20, before it, which is where the format places it. The same test then serves `achar_loc64`, which prefers that fixed position over a search and so is not misled by the locator's own offset.

I considered simply taking the first match in the tail instead of the last. That fails in the opposite direction, since a ZIP stored as a member inside the archive brings its own end record, and that one would come first. Searching backwards with a check handles both: the inner record's comment length does not normally reach the end of the outer file.

I also considered refusing a tail in which no match passes. That would change results that exist today, for example for an archive with padding after its end record, where the comment length never reaches the end. So `achar_fim` falls back to the last match, under the same 22-byte condition as now, and `achar_loc64` falls back to the old search. An archive with one signature therefore gets the same record as before whether it passes the check or not.

Here is a small case with a comment. Take a file of 1103 bytes with a 51-byte directory at 1000, the end record at 1051 and a 30-byte comment of spaces, except for the signature at 1076. Today the match at 1076 has 27 bytes from its start, which passes the test for 22. The fields are then read from spaces: 8224 entries, and a directory of 538976288 bytes at offset 538976288. Nothing useful can come from that.

With the check, the match at 1076 claims a comment of 8224 bytes where only 5 follow, so it is rejected. The match at 1051 claims 30 and 30 follow; its directory ends at 1000 plus 51, exactly where the record starts, and byte 1000 holds a directory header. The calculation goes on with offset 1000 and size 51, as it would for the same archive without a comment.

The arithmetic deserves care. Both 32-bit fields are widened to 64 bits, so their sum cannot wrap. The read at `off_cd - base` happens only after the directory is known to be non-empty and to end by the record, so the four bytes lie inside the tail. The loop moves strictly backwards, and `ultima` returns nothing once it is asked to search before position 0, so it ends. The check looks at the entry count only for the full value 0xFFFF, so a record that says 0 entries can still pass.

Tests should pin a comment containing the signature, both with fewer than 22 bytes after it and with more. They should cover a comment ending in an imitation record whose directory does not fit. A reader that fakes a large file can cover the offsets 101010256 and 117853008 without building one, because `calcular` takes its bytes through `ler`. I would also keep a case with padding after the end record, to hold the fallback in place, and count the reads to confirm that the search adds none.

@@ -2,7 +2,9 @@
  * Finds the total unpacked size of a remote ZIP without downloading it whole, by reading its tail
  * and its central directory with HTTP range requests. The public function hands a range reader to
  * the calculation, which locates the end record in the tail, follows the ZIP64 records when the
- * 32-bit fields are full, and then adds up the sizes in the central directory headers. It takes at
+ * 32-bit fields are full, and then adds up the sizes in the central directory headers. The
+ * signatures of these records are ordinary bytes that a comment or an offset can hold too, so the
+ * search prefers a match whose fields agree with its place in the file. The calculation takes at
  * most three range reads, and fewer when the tail already covers what is needed. The calculation
  * reaches the network only through the reader passed in, and a size that cannot be worked out ends
  * as an empty optional.
@@ -21,6 +23,8 @@
 constexpr std::size_t TAM_LOC64 = 20;
 constexpr std::size_t TAM_EOCD64 = 56;
 constexpr std::size_t TAM_ENTRADA = 46;
+// Where the end record keeps the length of the comment that follows it.
+constexpr std::size_t POS_COMENTARIO = 20;
 // Stands in for the entry count when the end record says 0, so that the walk stops on the data
 // instead.
 constexpr std::uint64_t SEM_LIMITE = std::uint64_t{1} << 62;
@@ -49,7 +53,8 @@
     return s;
 }
 
-// Last occurrence of the signature that starts before `antes`.
+// Last occurrence of the signature that starts before `antes`. Only the four bytes are compared, so
+// the match may lie inside a comment or a field; achar_fim and achar_loc64 tell the records apart.
 std::optional<std::size_t> ultima(std::string_view b, std::uint32_t sig, std::size_t antes) {
     // With 0, antes - 1 would wrap and rfind would search the whole view.
     if (antes == 0) return std::nullopt;
@@ -57,6 +62,62 @@
     const std::size_t pos = b.rfind(s, antes - 1);
     if (pos == std::string_view::npos) return std::nullopt;
     return pos;
+}
+
+// The fields of an end record, and where it starts in the tail.
+struct Fim {
+    std::size_t pos = 0;
+    std::uint64_t entradas = 0;
+    std::uint64_t tam_cd = 0;
+    std::uint64_t off_cd = 0;
+
+    // A full field means that the real values are in the ZIP64 record.
+    bool zip64() const {
+        return entradas == 0xFFFF || tam_cd == 0xFFFFFFFFu || off_cd == 0xFFFFFFFFu;
+    }
+};
+
+// The caller must have checked that TAM_EOCD bytes follow from pos.
+Fim ler_fim(std::string_view cauda, std::size_t pos) {
+    return Fim{pos, le16(cauda, pos + 10), le32(cauda, pos + 12), le32(cauda, pos + 16)};
+}
+
+// Whether a ZIP64 locator stands right before the end record, its place in the format.
+bool loc64_antes(std::string_view cauda, std::size_t eocd) {
+    return eocd >= TAM_LOC64 && le32(cauda, eocd - TAM_LOC64) == LOC64;
+}
+
+// Whether the fields agree with the place of the record: its comment closes the file, and the
+// directory lies before it. `base` is the position of the tail in the file.
+bool coerente(std::string_view cauda, std::uint64_t base, const Fim& fim) {
+    const std::size_t comentario = le16(cauda, fim.pos + POS_COMENTARIO);
+    if (cauda.size() - fim.pos - TAM_EOCD != comentario) return false;
+    if (fim.zip64()) return loc64_antes(cauda, fim.pos);
+    // Both terms come from 32-bit fields, so the sum cannot wrap.
+    if (fim.tam_cd == 0 || fim.off_cd + fim.tam_cd > base + fim.pos) return false;
+    // A directory that starts before the tail cannot be looked at without another read.
+    if (fim.off_cd < base) return true;
+    return le32(cauda, static_cast<std::size_t>(fim.off_cd - base)) == ENTRADA;
+}
+
+// The end record: the last match whose fields agree with its place or, when there is none (bytes
+// added after the comment, for example), simply the last match.
+std::optional<Fim> achar_fim(std::string_view cauda, std::uint64_t base) {
+    const auto ultimo = ultima(cauda, EOCD, cauda.size());
+    for (auto pos = ultimo; pos; pos = ultima(cauda, EOCD, *pos)) {
+        if (cauda.size() - *pos < TAM_EOCD) continue;
+        const Fim fim = ler_fim(cauda, *pos);
+        if (coerente(cauda, base, fim)) return fim;
+    }
+    if (!ultimo || cauda.size() - *ultimo < TAM_EOCD) return std::nullopt;
+    return ler_fim(cauda, *ultimo);
+}
+
+// The ZIP64 locator of the end record at `eocd`. Its fixed place comes first, because the offset
+// that it holds can contain the signature too.
+std::optional<std::size_t> achar_loc64(std::string_view cauda, std::size_t eocd) {
+    if (loc64_antes(cauda, eocd)) return eocd - TAM_LOC64;
+    return ultima(cauda, LOC64, eocd);
 }
 
 std::uint64_t somar_saturado(std::uint64_t a, std::uint64_t b) {
@@ -117,14 +178,14 @@
     const std::string cauda = ler(base_i, tamanho - 1);
     const auto base = static_cast<std::uint64_t>(base_i);
 
-    const auto eocd = ultima(cauda, EOCD, cauda.size());
-    if (!eocd || cauda.size() - *eocd < TAM_EOCD) return std::nullopt;
-    std::uint64_t entradas = le16(cauda, *eocd + 10);
-    std::uint64_t tam_cd = le32(cauda, *eocd + 12);
-    std::uint64_t off_cd = le32(cauda, *eocd + 16);
-
-    if (entradas == 0xFFFF || tam_cd == 0xFFFFFFFFu || off_cd == 0xFFFFFFFFu) {
-        const auto loc = ultima(cauda, LOC64, *eocd);
+    const auto achado = achar_fim(cauda, base);
+    if (!achado) return std::nullopt;
+    std::uint64_t entradas = achado->entradas;
+    std::uint64_t tam_cd = achado->tam_cd;
+    std::uint64_t off_cd = achado->off_cd;
+
+    if (achado->zip64()) {
+        const auto loc = achar_loc64(cauda, achado->pos);
         if (!loc || cauda.size() - *loc < TAM_LOC64) return std::nullopt;
         const std::uint64_t off_reg = le64(cauda, *loc + 8);
         std::string registro;
